Several of the physics data tests would pass even if a setting from the data never reached the simulation. The puck in the scene document has gravity scale 1 and a dynamic body type, which are the defaults. A ball falling through a floor does not show that the floor stops anything, and a refused document does not show that a corrected one loads. We want these tests to use non-default gravity scales, body types, masses and position constraints, and to set accepted or unaffected cases beside the existing ones, so that a dropped setting fails a test.

The tests here should prove that values written in data change what the simulation does. A check proves that only if it would fail when the value is lost. Several of the present checks do not meet that standard, because the value under test equals the default or because only one side of a behaviour is observed.

The puck in the scene document is the clearest case. It is given `"body_type": "dynamic"` and `"gravity_scale": 1`, and `RigidBody` starts out dynamic with a gravity scale of 1. If the loader ignored both keys, the puck would move exactly as it does now. The lever does carry a non-default value, an `angular_drag` of 0 where the default is 0.05. That drag can be read back directly next to the puck's sliding check.

The sliding check is also one-sided. It expects the puck's x to be below -2 after 100 steps, and a world with no friction at all would satisfy that even more easily. I therefore put a second body on the same slope, with `smirgel` on both surfaces. The materials test requires a friction above 0.9 for `smirgel`, while the tangent of 20 degrees is about 0.36, so this block has to stay where it is.

The block's position needs care, because a drop onto the slope could make it hop or slide before it settles. At (4.44, 2.43) its centre is about 0.765 m from the slope's centre line, measured at right angles. The two half thicknesses add up to 0.75 m, which leaves a gap of roughly 15 mm. With rotation frozen it cannot tip, and it is about five metres up the slope from the puck, which slides the other way. A tolerance of 0.1 on x is generous for a body that should barely move.

For gravity scale and body type I prefer a separate scene to changing the puck. The puck's values belong to a check on sliding, and altering them would mix two questions. The new scene has one body with all defaults, one at half gravity, one at zero gravity, one kinematic and one static. The default body is the reference, so the others are compared with a fall measured in the same run.

The numbers separate the cases well. Fifty steps of 0.02 s make one second, and with velocity updated before position the default body ends near -5.00. The body with `"gravity_scale": 0.5` should end near -2.50. If the setting were lost it would also end near -5.00 and miss the 0.01 tolerance by about 2.5 m. The present puck, with its scale of 1, gives the same result whether or not the key is read.

Mass and the position constraints need a push, because gravity accelerates every mass alike. An impulse of 8 N s along x on a body of mass 4 gives 2 m/s, so it travels 2 m in one second. With the default mass of 1 it would travel 8 m. Under the same impulse, a body with constraint flag 1 must keep its x and still fall, and a body with flag 2 must keep its height and still travel the 2 m. Checking both axes on each body also catches two flags that have been swapped.

These scenes repeat the same structure, so a small helper in the fixture is worthwhile. It takes settings keyed by name and gives each body a box of one metre, placed ten metres from the next. Nothing in these tests moves more than about two metres sideways, so the bodies cannot touch. The JSON object may iterate in a different order from the text, so the push test records each starting x instead of assuming it.

The test of bad values has a similar gap. It expects a `LoadError` for a body type of `floating`, but it would also pass if the loader refused every document of that shape. I separate the building of the document from the expectation, so that the same document can be used to expect either outcome. The four existing cases keep their exact expectation and still print the component on failure.

The accepted counterparts are a `static` body, a circle with the `smirgel` material and a capsule with no direction. I leave out a lone hinge joint with a valid motor, because a joint probably needs a body on its object, and the lever already loads one with a motor speed and a maximum force. For the capsule I omit the key instead of guessing at the accepted spellings of a direction.

In the collision matrix test, the ball on `ja` ends below 0, which would also happen if the floor stopped nothing. A second ball on `poda`, three metres to the side, makes the contrast. I switch its pair with `Default` on explicitly, so the result does not depend on whether the data file lists that pair. The floor's top is at 0.5, so a ball whose centre is still above 0.5 after 100 steps has been stopped, even if it bounces. I also read the disabled pair in the opposite order, since `set_collides` is documented to change both.

The body material test shows that a plain collider picks up `lad_mat` from its body, but not that it lets go of it. An empty name means no material on the body, so the plain collider should then fall back to the default, while the collider with its own `smirgel` keeps it. I compare only against `lad_mat`, because the name of the default material is not something this test should fix.

All the existing expectations stay, and the new ones need nothing from the program beyond what its headers already declare. The main risk is a physical tolerance that is too tight. For that reason I use comparisons between bodies or clear distances wherever contact is involved, and small tolerances only for free motion and for bodies that must stay still.

@@ -34,6 +34,22 @@
         SceneLoader loader(TypeRegistry::global());
         engine_->scenes().set_active(loader.load_json(doc, "physics.json"));
     }
+    // Loads a scene of bodies given by name, each with its settings and a box of one metre. They
+    // stand ten metres apart, so that none touches another and each moves by its settings alone.
+    void load_bodies(const Json& settings_by_name) {
+        Json doc = Json::parse(R"({ "name": "bodies", "objects": [] })");
+        for (const auto& [name, settings] : settings_by_name.items()) {
+            Json object = Json::parse(R"({ "components": [ {}, { "type": "BoxCollider", "size": [1, 1] } ] })");
+            object["name"] = name;
+            object["position"] = {10 * doc["objects"].size(), 0};
+            object["components"][0] = settings;
+            object["components"][0]["type"] = "RigidBody";
+            doc["objects"].push_back(object);
+        }
+        load(doc);
+    }
+    RigidBody& body_of(const char* name) { return *scene().find(name)->get_component<RigidBody>(); }
+    Vec2 position_of(const char* name) { return scene().find(name)->transform().position2(); }
 };
 
 TEST_F(PhysicsData, GameMaterialsExistAndDiffer) {
@@ -58,6 +74,9 @@
           "components": [ { "type": "RigidBody", "body_type": "dynamic", "mass": 2, "gravity_scale": 1,
                             "constraints": 4 },
                           { "type": "BoxCollider", "size": [1, 0.5], "material": "lad_mat" } ] },
+        { "name": "block", "position": [4.44, 2.43], "rotation": 20,
+          "components": [ { "type": "RigidBody", "constraints": 4 },
+                          { "type": "BoxCollider", "size": [1, 0.5], "material": "smirgel" } ] },
         { "name": "lever", "position": [8, 5],
           "components": [ { "type": "RigidBody", "angular_drag": 0 },
                           { "type": "BoxCollider", "size": [2, 0.2] },
@@ -73,26 +92,73 @@
     steps(100);
     // Ice on sandpaper still slides (friction mixes as the root of the product: 0.15 < tan 20deg).
     EXPECT_LT(s.find("puck")->transform().position2().x, -2.0f);
+    // Sandpaper on sandpaper holds on the same slope, so the puck slides because of its material.
+    EXPECT_NEAR(position_of("block").x, 4.44f, 0.1f);
+    EXPECT_FLOAT_EQ(body_of("lever").angular_drag(), 0);
     auto* hinge = s.find("lever")->get_component<HingeJoint>();
     // At 90 degrees per second the lever reaches 45 in half a second, and the two seconds already
     // run leave it resting at the limit.
     EXPECT_NEAR(hinge->joint_angle(), 45, 1);
 }
 
+TEST_F(PhysicsData, GravityScaleAndBodyTypeFromDataDecideTheFall) {
+    // "plain" keeps every default and is what the others are measured against.
+    load_bodies(Json::parse(R"({ "plain": {},
+        "half": { "gravity_scale": 0.5 },
+        "floating": { "gravity_scale": 0 },
+        "lift": { "body_type": "kinematic" },
+        "anchor": { "body_type": "static" } })"));
+    EXPECT_EQ(body_of("plain").body_type(), BodyType::dynamic);
+    EXPECT_EQ(body_of("lift").body_type(), BodyType::kinematic);
+    EXPECT_EQ(body_of("anchor").body_type(), BodyType::static_body);
+    steps(50);
+    const float fall = position_of("plain").y;
+    EXPECT_LT(fall, -4.5f);  // about five metres in one second
+    EXPECT_NEAR(position_of("half").y, fall / 2, 0.01f);
+    for (const char* still : {"floating", "lift", "anchor"})
+        EXPECT_NEAR(position_of(still).y, 0, 1e-3f) << still;
+}
+
+TEST_F(PhysicsData, MassAndConstraintsFromDataDecideThePush) {
+    // Constraint 1 freezes x and 2 freezes y; the other axis has to stay free.
+    load_bodies(Json::parse(R"({ "free": { "mass": 4 },
+        "shaft": { "mass": 4, "constraints": 1 },
+        "rail": { "mass": 4, "constraints": 2 } })"));
+    const float free_x = position_of("free").x;
+    const float shaft_x = position_of("shaft").x;
+    const float rail_x = position_of("rail").x;
+    for (const char* name : {"free", "shaft", "rail"}) body_of(name).add_force({8, 0}, ForceMode::impulse);
+    steps(50);
+    // 8 N s on 4 kg gives 2 m/s, which is two metres in the second that has run.
+    EXPECT_NEAR(position_of("free").x - free_x, 2, 0.01f);
+    EXPECT_NEAR(position_of("shaft").x - shaft_x, 0, 1e-3f);
+    EXPECT_LT(position_of("shaft").y, -4.5f);
+    EXPECT_NEAR(position_of("rail").x - rail_x, 2, 0.01f);
+    EXPECT_NEAR(position_of("rail").y, 0, 1e-3f);
+}
+
 TEST_F(PhysicsData, BadValuesAreLoadErrors) {
     // Puts one component into an otherwise valid document with a single object, so the component
-    // is the sole cause of an error. Its text is printed if nothing is thrown.
-    auto bad = [&](const char* component) {
+    // is the sole cause of an error.
+    auto with = [](const char* component) {
         Json doc = Json::parse(R"({ "name": "bad", "objects": [ { "name": "o", "components": [] } ] })");
         doc["objects"][0]["components"].push_back(Json::parse(component));
-        EXPECT_THROW(load(doc), LoadError) << component;
+        return doc;
     };
+    // The text of the component is printed if the outcome is not the expected one.
+    auto bad = [&](const char* component) { EXPECT_THROW(load(with(component)), LoadError) << component; };
+    auto good = [&](const char* component) { EXPECT_NO_THROW(load(with(component))) << component; };
     // The four cases differ in kind: an unknown body type, a material that does not exist, an
     // unknown key inside a nested object, and an unknown direction.
     bad(R"({ "type": "RigidBody", "body_type": "floating" })");
     bad(R"({ "type": "CircleCollider", "material": "no such" })");
     bad(R"({ "type": "HingeJoint", "motor": { "rpm": 3 } })");
     bad(R"({ "type": "CapsuleCollider", "direction": "sideways" })");
+    // With the bad value mended or left out the component loads, so it was the value that was
+    // refused. The lever in the scene test does the same for a joint with a valid motor.
+    good(R"({ "type": "RigidBody", "body_type": "static" })");
+    good(R"({ "type": "CircleCollider", "material": "smirgel" })");
+    good(R"({ "type": "CapsuleCollider" })");
 }
 
 TEST_F(PhysicsData, CollisionMatrixFromDataSeparatesLayers) {
@@ -106,8 +172,14 @@
     // The floor is not given a layer, and it is the pair with "Default" that is switched off. This
     // has to happen before the steps, while the ball is still above the floor.
     CollisionMatrix::set_collides(Layers::index("ja"), Layers::index("Default"), false);
+    EXPECT_FALSE(CollisionMatrix::collides(Layers::index("Default"), Layers::index("ja")));
+    // A second ball, on a layer that does meet the floor, shows that the floor is solid.
+    CircleCollider& stopped = ball("stopped", {3, 3});
+    stopped.object().set_layer(Layers::index("poda"));
+    CollisionMatrix::set_collides(Layers::index("poda"), Layers::index("Default"), true);
     steps(100);
     EXPECT_LT(c.transform().position2().y, 0);  // fell through the floor
+    EXPECT_GT(stopped.transform().position2().y, 0.5f);  // still above the top of the floor
     (void)floor;
 }
 
@@ -123,5 +195,9 @@
     EXPECT_EQ(plain.shared_material()->name, "lad_mat");
     EXPECT_EQ(own.shared_material()->name, "smirgel");
     EXPECT_EQ(plain.friction(), PhysicsMaterials::find("lad_mat")->friction);
+    // An empty name takes the body's material away again, which only the plain collider notices.
+    rb.set_material_name("");
+    EXPECT_NE(plain.shared_material()->name, "lad_mat");
+    EXPECT_EQ(own.shared_material()->name, "smirgel");
     EXPECT_THROW(rb.set_material_name("no such"), FieldError);
 }
